The naming rules for work index files and temporary card files are each written down twice: once where a name is built and once where it is recognised. The prefixes, the hexadecimal digits and the pattern of nines can therefore drift apart. If one side changes alone, clean-up no longer knows the files this program leaves behind, or it takes a foreign file for one of them.

Each of these rules should be stated once, with building and recognising both following from it. The names produced and the names accepted must stay as they are today.

The two naming functions and the two recognising functions agree today, so no input gives a wrong answer. The defect is latent: the agreement rests on copies. `work_index_name` starts from its own literal "~LW~" and its own `kHex` table, while `work_index_number` has a local `kPrefix` with the same text and works out digit values by character arithmetic. `temporary_card_file_name` and `is_temporary_card_file_name` repeat "~LC~" in the same way, and each expresses the rule about nines in its own terms.

This matters because of who uses the recognisers. The code that handles leftovers calls both of them to decide whether a name belongs to this program, and the names in question come from the builders. If someone adjusts only one copy, nothing fails to compile. The files the builder makes would simply stop being recognised, or a name the builder never gives would be accepted.

I put the two prefixes, the digit string and the number of temporary names per length into an unnamed namespace at the top of this file. The header would be the wrong place, because callers need the functions and not the parts the names are made of. Keeping the constants local also leaves every declared signature untouched.

For work index names, `kHexDigits` serves both directions. The builder indexes it with `number % 16`, and the recogniser calls `find`, whose result is the digit's value. I make it a `std::string_view` rather than a char array, so the terminating NUL is not part of what `find` searches. A lower-case letter is still refused, because it does not occur in the string. The limit of one or two digits stays, now applied to the part behind the prefix, and so does the final comparison with `work_index_name(number)`, which rejects a needless zero digit.

That final comparison is also the model for the temporary names. The length of the digits and the last digit together leave exactly one candidate n, so the recogniser can compute it and ask `temporary_card_file_name` whether it gives the same name. I could keep the `find_first_not_of('9')` test and share only the prefix, but then the rule about leading nines would still exist in two forms. The price is one short string built per name that carries the prefix and ends in a valid digit, which is negligible next to listing a directory.

The last digit has to be checked before n is computed. For "~LC~0" the term `digits.back() - '1'` is -1, which as an unsigned value becomes a huge n, and the builder would then try to make a string of several hundred million nines. The range check from '1' to '9' therefore stays and comes first. The check for an empty rest also stays, because `back()` on an empty view is undefined.

Two inputs show that the results hold. For "~LC~93" the present lines find only a nine before the final 3 and return true; the new lines compute n = 1 * 9 + 2 = 11, the builder returns "~LC~93", and the answer is again true. For "~LC~39" the present lines stop at the leading 3 and return false; the new lines compute n = 9 + 8 = 17, the builder returns "~LC~99", and the comparison fails. On the other side, "~LW~01" is read from the back as 1 and then 0, which gives 16 both before and after.

A test should pin the round trip: `work_index_number(work_index_name(n))` equals n for 1 to 255, and `is_temporary_card_file_name(temporary_card_file_name(n))` holds over several lengths, including n = 8 and n = 9, where the length grows. It should also pin the refusals: "~LW~", "~LW~0", "~LW~10", "~LW~a", "~LW~001", "~LC~", "~LC~0", "~LC~90" and "~LC~39". All of these expectations hold under the present lines too, so such a test can be written first and guards the rearrangement.

@@ -13,6 +13,19 @@
 #include "platform/little_endian.h"
 
 namespace notionex {
+
+namespace {
+
+// The parts of the file names below, shared by the functions that build a name and those that
+// recognise it.
+constexpr std::string_view kWorkIndexPrefix = "~LW~";
+constexpr std::string_view kTemporaryCardFilePrefix = "~LC~";
+// Each digit stands at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Temporary names of one length differ in their last digit, 1 to 9.
+constexpr unsigned kTemporaryNamesPerLength = 9;
+
+}  // namespace
 
 void CardFileHeader::encode(std::span<uint8_t, kCardHeaderSize> out) const {
     store_u32(out, 0, dead_space);
@@ -138,11 +151,10 @@
 }
 
 std::string work_index_name(unsigned number) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string name = "~LW~";
+    std::string name(kWorkIndexPrefix);
     // The loop body runs before the test, so 0 gives "~LW~0" rather than a bare prefix.
     do {
-        name += kHex[number % 16];
+        name += kHexDigits[number % 16];
         number /= 16;
     } while (number != 0);
     return name;
@@ -150,7 +162,10 @@
 
 std::string temporary_card_file_name(unsigned n) {
     // Nine names share a length, so n = 10 gives one leading 9 and then 2: "~LC~92".
-    return "~LC~" + std::string(n / 9, '9') + static_cast<char>('1' + n % 9);
+    std::string name(kTemporaryCardFilePrefix);
+    name.append(n / kTemporaryNamesPerLength, '9');
+    name += static_cast<char>('1' + n % kTemporaryNamesPerLength);
+    return name;
 }
 
 }  // namespace notionex
@@ -158,16 +173,17 @@
 namespace notionex {
 
 unsigned work_index_number(std::string_view name) {
-    constexpr std::string_view kPrefix = "~LW~";
-    if (name.size() < kPrefix.size() + 1 || name.size() > kPrefix.size() + 2 || !name.starts_with(kPrefix))
+    if (!name.starts_with(kWorkIndexPrefix))
+        return 0;
+    const std::string_view digits = name.substr(kWorkIndexPrefix.size());
+    if (digits.empty() || digits.size() > 2)
         return 0;
     unsigned number = 0;
     // Digits are read from the back because the most significant comes last: "~LW~01" reads 1,
     // then 0, giving 16.
-    for (size_t i = name.size(); i-- > kPrefix.size();) {
-        const char c = name[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0)
+    for (size_t i = digits.size(); i-- > 0;) {
+        const size_t digit = kHexDigits.find(digits[i]);
+        if (digit == std::string_view::npos)
             return 0;
         number = number * 16 + static_cast<unsigned>(digit);
     }
@@ -177,12 +193,16 @@
 
 // Only the last digit may differ from 9, and it may not be 0: "~LC~93" passes, "~LC~39" does not.
 bool is_temporary_card_file_name(std::string_view name) {
-    constexpr std::string_view kPrefix = "~LC~";
-    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size())
+    if (!name.starts_with(kTemporaryCardFilePrefix) || name.size() == kTemporaryCardFilePrefix.size())
         return false;
-    const std::string_view digits = name.substr(kPrefix.size());
-    return digits.substr(0, digits.size() - 1).find_first_not_of('9') == std::string_view::npos &&
-           digits.back() >= '1' && digits.back() <= '9';
+    const std::string_view digits = name.substr(kTemporaryCardFilePrefix.size());
+    if (digits.back() < '1' || digits.back() > '9')
+        return false;
+    // The length and the last digit leave one n that can have given this name; the digits in
+    // between are right when that n gives the same name again.
+    const unsigned n = static_cast<unsigned>(digits.size() - 1) * kTemporaryNamesPerLength +
+                       static_cast<unsigned>(digits.back() - '1');
+    return temporary_card_file_name(n) == name;
 }
 
 }  // namespace notionex
